The date edit tests repeat themselves. Most cases that set a date spell out the same midnight date-time, and the clearing test picks the action it tests through a boolean column and an if/else, so a reader has to decode a flag to learn what is being checked. Please simplify this: Clear and SetDate with a null date should be two separately named cases that cannot drift apart in what they verify, and the repeated set-up and text colour reads should be written once. Every existing check must stay, with the same dates and expectations.

The cases here are small, but several of them bury their point under set-up. The clearest example is `clearedEditIsEmpty`. Its data function declares one boolean column, `byNullDate`, with two rows, and the body fetches the flag, fills an edit, then branches: true calls `SetDate(QDateTime())`, false calls `Clear()`. The row names carry the meaning, and the body has to translate them back through the flag.

A data table earns its place when the rows are data, such as dates and expected texts. Here the rows differ in which call is made, which is behaviour, so the table only moves an if/else one step away. I want each way of clearing to be a case whose body shows the call it tests, with nothing to decode.

If I simply split the test in two, each half would need the same preparation and the same checks: build an edit, set 10 January 2024, verify that the text is not blank, clear, then verify blank text, a null date and an empty weekday name. Copying that would swap a branch for duplication, and the two copies could diverge later. So the shared sequence goes into one function template, `checkEmptiedBy`, which takes the clearing action as a callable. The cases pass a lambda that calls either `Clear()` or `SetDate(QDateTime())`.

I considered keeping the table and storing the action in a column, as a function pointer or `std::function`. That needs a metatype declaration for the column type and still leaves the reader jumping between the data function and the body. A template with two lambdas is shorter and needs no registration. It can live in an unnamed namespace above the test class, because it needs nothing from the test object.

The known trap with `QVERIFY` inside a helper is that a failure returns from the helper and not from the slot that called it. The slot would then carry on with an edit in an unexpected state. Here each of the two slots consists of exactly one call to `checkEmptiedBy`, so there is nothing left to run after a failure. The price is that the reported line is inside the helper, but the reported function name still tells which way of clearing broke, which is what the row name did before.

The check before clearing matters and has to move along with the rest. Without `QVERIFY(!Consiste::EmptyString(edit.text()))`, an edit that never accepted the date would pass the later checks without `Clear()` having done anything. It keeps its position between setting the date and running the action, so both cases still prove that there was something to clear.

Taking the null-date input through both forms: at present the row "SetDate with a null date" sets `byNullDate` to true, the edit is filled with 10 January 2024, and the branch calls `SetDate(QDateTime())` before the three final checks. In the new form `nullDateEmptiesTheEdit` hands the same call to `checkEmptiedBy`, which fills the edit with the same day and runs the same three checks after it. The "Clear" row maps to `clearedEditIsEmpty` in the same way. The one outward difference is in how the tests are selected and reported: the second way becomes a function of its own, and the two row tags disappear. Anyone running a single row by its tag would use the function name instead.

The second repetition is `QDateTime(..., QTime(0, 0))`. It appears when showing a date with its weekday name, when filling the edit before clearing, in the colour case, and twice in the case with the one-name list. In none of these does the time of day matter, yet each call makes the reader check that it is midnight. A small `setDay(edit, day)` says what is meant and keeps midnight in one place. For `QDate(2024, 3, 17)` it passes exactly the date-time that the long form passes today, so the one-name list still gives "Dom" for that Sunday, and 18 March still gives an empty name.

I prefer a helper that sets the edit over one that only returns a midnight date-time, since the result would go straight into `SetDate` at each of those calls anyway. The save-time case is different: it needs 14:30 going in and a variable `expected` time coming out, so `setDay` would be wrong there. What it repeats is the day itself, 2 May 2024, once in the input and once in the expectation. Naming that day in a local constant makes it plain that only the time may differ between the two, and the comparison still covers the full date-time.

The colour case reads the palette twice with a long chain, and the part that matters, Disabled versus Active, sits in the middle of it. A helper `textColour(edit, group)` fixes the role to `QPalette::Text` and leaves the group as the argument that stands out. The expectations do not move: after 1 January 2024 is set, the Disabled text colour must equal dark green, and after the text becomes "99/99/9999" the Active one must differ from dark green. It returns a `QColor` by value, which `QCOMPARE` accepts next to `QColor(Qt::darkGreen)`.

All three helpers rely only on what the test already uses. `GetDate` and `weekDayName` are const members of `TDateEditPlus`, and `palette()` is const too, so `textColour` can take the edit by const reference, while `setDay` and the clearing lambdas need a mutable one. The template and the lambdas require nothing beyond C++11. Since the helpers are outside the `Q_OBJECT` class, moc has no new declarations to process except the extra slot.

As this is test code, the thing to guard is that no assertion gets weaker. The clearing cases keep the non-blank check and all three checks afterwards, the colour case keeps its equality and its inequality, the save-time case keeps its full comparison, and the weekday checks are the same. I deliberately leave the tables of dates and texts as they are, because their rows are real data and the literal expected texts are worth more than values computed from the dates.

@@ -9,6 +9,36 @@
 #include "TDateEditPlus.h"
 
 #include <QtTest>
+
+namespace {
+
+// Gives the edit the day at midnight, for the cases where the time of day plays no part.
+void setDay(TDateEditPlus& edit, const QDate& day)
+{
+    edit.SetDate(QDateTime(day, QTime(0, 0)));
+}
+
+// The colour the edit's text has in the given state of the widget.
+QColor textColour(const TDateEditPlus& edit, QPalette::ColorGroup group)
+{
+    return edit.palette().color(group, QPalette::Text);
+}
+
+// Fills an edit, empties it with the given action and checks the state left behind: blank text, a
+// null date and no weekday name.
+template <typename Action>
+void checkEmptiedBy(Action emptyEdit)
+{
+    TDateEditPlus edit;
+    setDay(edit, QDate(2024, 1, 10));
+    QVERIFY(!Consiste::EmptyString(edit.text()));
+    emptyEdit(edit);
+    QVERIFY(Consiste::EmptyString(edit.text()));
+    QVERIFY(edit.GetDate().isNull());
+    QVERIFY(edit.weekDayName().isEmpty());
+}
+
+} // namespace
 
 class TstDateEditPlus : public QObject
 {
@@ -36,33 +66,20 @@
         QFETCH(QString, text);
         QFETCH(QString, weekDay);
         TDateEditPlus edit;
-        edit.SetDate(QDateTime(date, QTime(0, 0)));
+        setDay(edit, date);
         QCOMPARE(edit.text(), text);
         QCOMPARE(edit.weekDayName(), weekDay);
         QCOMPARE(edit.GetDate().date(), date);
     }
 
-    void clearedEditIsEmpty_data()
-    {
-        QTest::addColumn<bool>("byNullDate");
-        QTest::addRow("Clear") << false;
-        QTest::addRow("SetDate with a null date") << true;
-    }
+    // Both ways of clearing must leave the same state, so the two cases share their checks.
     void clearedEditIsEmpty()
     {
-        QFETCH(bool, byNullDate);
-        TDateEditPlus edit;
-        edit.SetDate(QDateTime(QDate(2024, 1, 10), QTime(0, 0)));
-        QVERIFY(!Consiste::EmptyString(edit.text()));
-        // Both ways of clearing must leave the same state: blank text, a null date and no weekday
-        // name.
-        if (byNullDate)
-            edit.SetDate(QDateTime());
-        else
-            edit.Clear();
-        QVERIFY(Consiste::EmptyString(edit.text()));
-        QVERIFY(edit.GetDate().isNull());
-        QVERIFY(edit.weekDayName().isEmpty());
+        checkEmptiedBy([](TDateEditPlus& edit) { edit.Clear(); });
+    }
+    void nullDateEmptiesTheEdit()
+    {
+        checkEmptiedBy([](TDateEditPlus& edit) { edit.SetDate(QDateTime()); });
     }
 
     void saveTimeKeepsOrDropsTheTime_data()
@@ -80,8 +97,9 @@
         // With saveTime false, GetDate keeps the day but resets the time to midnight; with
         // saveTime true, 14:30 comes back.
         edit.setSaveTime(saveTime);
-        edit.SetDate(QDateTime(QDate(2024, 5, 2), QTime(14, 30)));
-        QCOMPARE(edit.GetDate(), QDateTime(QDate(2024, 5, 2), expected));
+        const QDate day(2024, 5, 2);
+        edit.SetDate(QDateTime(day, QTime(14, 30)));
+        QCOMPARE(edit.GetDate(), QDateTime(day, expected));
     }
 
     void typedTextIsReadAsADate_data()
@@ -124,10 +142,10 @@
         // still shows it. Once the text is no longer a date, the Active text colour is no longer
         // that colour.
         edit.setEnabled(false);
-        edit.SetDate(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-        QCOMPARE(edit.palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::darkGreen));
+        setDay(edit, QDate(2024, 1, 1));
+        QCOMPARE(textColour(edit, QPalette::Disabled), QColor(Qt::darkGreen));
         edit.setText("99/99/9999");
-        QVERIFY(edit.palette().color(QPalette::Active, QPalette::Text) != QColor(Qt::darkGreen));
+        QVERIFY(textColour(edit, QPalette::Active) != QColor(Qt::darkGreen));
     }
 
     void shortNameListShowsNoName()
@@ -136,9 +154,9 @@
         // A one-name list covers only Sunday, 17 March 2024. Monday has no entry, so its name is
         // empty, and the grab checks that painting still succeeds with no name.
         edit.setNomeSemana({"Dom"});
-        edit.SetDate(QDateTime(QDate(2024, 3, 17), QTime(0, 0)));
+        setDay(edit, QDate(2024, 3, 17));
         QCOMPARE(edit.weekDayName(), QString("Dom"));
-        edit.SetDate(QDateTime(QDate(2024, 3, 18), QTime(0, 0)));
+        setDay(edit, QDate(2024, 3, 18));
         QVERIFY(edit.weekDayName().isEmpty());
         edit.resize(300, 24);
         edit.show();
